The translation between a pool unit and the job's identity is spelled out separately for each direction. The notice for an uncertain unit joins the two ID parts by hand, although the pool's unit type already does that. The fallback to the default pool for an empty URL is also written twice, and each failed reservation fills in its result field by field. These copies can drift apart, and a drift here could record the wrong unit. Give each of these rules a single home, and keep every outcome, message and notice text as it is today.

The identity that goes into a board passes through two types. The pool speaks of a `PoolUnit` and the job speaks of a `tagIdentity`. Today `Reserve` copies the index, MAC, ID string and ID number from the first into the second inline, in the middle of its success path. The private member `Unit` makes the reverse copy and adds the lot name. The two are halves of one rule, yet nothing ties them together.

The risk is easy to picture. If either type gains a field, or the handling of the index changes, somebody has to remember both places. The value that `Reserve` hands out is later turned back into a pool unit, so a mismatch would mean telling the pool about a unit other than the one it reserved. I want both directions next to each other, where a missing field is obvious.

The index deserves particular care, because its type differs on the two sides. `PoolUnit::index` is a `std::uint64_t` and `nUnit` is a `std::int64_t`, so each direction carries a cast. The only comment about this sits in `Unit`, while the cast it refers to is in `Reserve`. With the two functions adjacent, one comment can explain the pair of casts.

I therefore add two free functions to the unnamed namespace: `ToIdentity`, which takes a `PoolUnit`, and `ToPoolUnit`, which takes a lot name and a `tagIdentity`. The lot has to be a parameter, because `tagIdentity` has no field for it. Neither function needs a connection or any other state, so both can be checked by reading them alone.

I considered making both of them members of `CPoolSource`, since `Unit` is one already. That would shut out `CLotSource::MarkUncertain`, which holds its own `m_lot` and also needs an identity in the pool's form. Free functions in the same source file serve both classes, and the header does not have to change. I keep `Unit` as a one-line member that supplies `m_lot`, so the code that calls it stays as it is.

`CLotSource::MarkUncertain` is the second place where knowledge is repeated. It builds the ID for its notice as `unit.strIdString + unit.strIdNumber`, while `PoolUnit::Id()` is already the definition of how the two parts join, and the reservation message relies on it. After the change the notice converts the identity with `ToPoolUnit` and asks the result for its `Id()`. The message for a reserved unit and the notice for an uncertain one then share one definition of the ID text.

Take lot `L1` and a unit with index 7, MAC `02:00:00:00:00:17`, ID string `SN` and ID number `0008`. Under the present lines `Reserve` yields `nUnit` 7 with those three strings, `Unit` rebuilds index 7 in lot `L1`, and the notice receives the MAC, `SN0008` and `L1`. Under the new lines `ToIdentity` yields the same four fields, `ToPoolUnit` rebuilds the same unit, and the notice gets the same three arguments in the same order.

The default pool is the third repetition. The constructor of `CPoolSource` replaces an empty `url` with `kDefaultPoolUrl`, and the constructor of `CLotSource` makes the same replacement before it calls `MakePoolSource`. Whichever of the two acts first leaves the other with nothing to do. I let `CLotSource` pass `url` through untouched and leave the decision to `CPoolSource`, because that class keeps the URL in `m_url` and callers of `MakePoolSource` also need the fallback there.

For an empty `url`, `CLotSource` today hands `kDefaultPoolUrl` to the inner source, which stores it. Afterwards it hands over the empty string, and the inner constructor stores `kDefaultPoolUrl` itself. For `sqlite:line.db` both versions store exactly that text. `CLotSource::StoreUrl` asks the inner source, so it reports the same URL as before in either case. A short comment on the remaining fallback should stop anyone from adding a second one again.

The last piece is the way `Reserve` reports that it has no unit. It declares a `tagReservation` at the top, lets `Open` write into its `message`, and then fills in `outcome` and returns in two separate blocks. I replace both blocks with a small function, `NoUnit`, that takes an outcome and a message. The reservation that carries a unit is then declared only once a unit exists, so no half-filled result travels through the function.

The distinction between outcomes must survive this. A failed `Open` still gives `ReserveOutcome::Failed` with the text that `Open` supplied. A pool result with `PoolCode::UsedUp` still gives `ReserveOutcome::UsedUp`, and any other result that is not Ok gives `Failed`. I thought about letting `Open` return a `PoolResult` so that both failures could share one path. I leave it alone, because it tests the pool pointer rather than the result code, and a merged path would make the outcome depend on the code instead.

One edge case is an identity that was never reserved, whose `nUnit` is -1 by default. The present cast in `Unit` turns it into 18446744073709551615, and `ToPoolUnit` does the same. I do not add a check, since rejecting such an identity would be new behaviour. The lifetime of the notice's arguments is also safe: the string returned by `Id()` is a temporary, but it lives until the whole `push_back` expression ends, just as the present concatenation does.

The tests should pin down behaviour rather than the new functions, which are private to this source file. A reserved identity that is marked uncertain should come back as the same unit in the pool, with a notice that holds its MAC, its joined ID and its lot. Reserving from an exhausted lot should report `UsedUp`, and reserving from a pool that cannot be opened should report `Failed` with a message. A `CLotSource` made with an empty URL should name `kDefaultPoolUrl` as its store. `lot_job_test.cpp` already takes the notices of a source, so it is probably the natural home for these checks.

@@ -15,8 +15,41 @@
 
 namespace {
 
+// The one mapping between a pool unit and the job's identity, in both directions: a field added to
+// either type is carried over here. The pool numbers its units unsigned and the job signed, so the
+// number is cast on the way to the job and cast back on the way to the pool.
+tagIdentity ToIdentity(const PoolUnit& unit) {
+    tagIdentity identity;
+    identity.nUnit = std::int64_t(unit.index);
+    identity.strMac = unit.mac;
+    identity.strIdString = unit.idString;
+    identity.strIdNumber = unit.idNumber;
+    return identity;
+}
+
+// The identity does not name its lot, so the caller gives it.
+PoolUnit ToPoolUnit(const std::string& lot, const tagIdentity& identity) {
+    PoolUnit unit;
+    unit.lot = lot;
+    unit.index = std::uint64_t(identity.nUnit);
+    unit.mac = identity.strMac;
+    unit.idString = identity.strIdString;
+    unit.idNumber = identity.strIdNumber;
+    return unit;
+}
+
+// A reservation that brought no unit: the outcome says which way it ended, the message why.
+tagReservation NoUnit(ReserveOutcome outcome, const std::string& message) {
+    tagReservation r;
+    r.outcome = outcome;
+    r.message = message;
+    return r;
+}
+
 class CPoolSource : public IIdentitySource {
 public:
+    // The only place where an empty url becomes the default pool; CLotSource passes its url on as
+    // it is and relies on this.
     CPoolSource(std::string url, std::string programDir, std::string lot)
         : m_url(url.empty() ? std::string(kDefaultPoolUrl) : std::move(url)), m_dir(std::move(programDir)),
           m_lot(std::move(lot)) {}
@@ -24,26 +57,20 @@
     // A failed connection and any pool failure other than UsedUp both end as Failed with the
     // store's message; UsedUp keeps its own outcome so the end of the lot can be told apart.
     tagReservation Reserve(const std::string& port, CStopFlag&) override {
-        tagReservation r;
-        if (!Open(r.message)) {
-            r.outcome = ReserveOutcome::Failed;
-            return r;
-        }
+        std::string why;
+        if (!Open(why))
+            return NoUnit(ReserveOutcome::Failed, why);
         PoolUnit unit;
         std::uint64_t left = 0;
         // left receives the count the pool reports, shown in the success message with the unit's
         // index, lot, MAC and id.
         const PoolResult result = m_pool->Reserve(m_lot, port, unit, &left);
-        if (!result.Ok()) {
-            r.outcome = result.code == PoolCode::UsedUp ? ReserveOutcome::UsedUp : ReserveOutcome::Failed;
-            r.message = result.message;
-            return r;
-        }
+        if (!result.Ok())
+            return NoUnit(result.code == PoolCode::UsedUp ? ReserveOutcome::UsedUp : ReserveOutcome::Failed,
+                          result.message);
+        tagReservation r;
         r.outcome = ReserveOutcome::Reserved;
-        r.unit.nUnit = std::int64_t(unit.index);
-        r.unit.strMac = unit.mac;
-        r.unit.strIdString = unit.idString;
-        r.unit.strIdNumber = unit.idNumber;
+        r.unit = ToIdentity(unit);
         const std::string index = std::to_string(unit.index), count = std::to_string(left);
         r.message = tv::FormatRuntime(Txt(strPoolReserved), index.c_str(), m_lot.c_str(), unit.mac.c_str(),
                                       unit.Id().c_str(), count.c_str());
@@ -83,16 +110,8 @@
         return m_pool != nullptr;
     }
 
-    PoolUnit Unit(const tagIdentity& unit) const {
-        PoolUnit u;
-        u.lot = m_lot;
-        // nUnit holds the index that Reserve stored as a signed value; it is cast back here.
-        u.index = std::uint64_t(unit.nUnit);
-        u.mac = unit.strMac;
-        u.idString = unit.strIdString;
-        u.idNumber = unit.strIdNumber;
-        return u;
-    }
+    // The job's identity as a unit of this source's lot.
+    PoolUnit Unit(const tagIdentity& unit) const { return ToPoolUnit(m_lot, unit); }
 
     std::string m_url, m_dir, m_lot;
     std::unique_ptr<IIdentityPool> m_pool;
@@ -106,7 +125,7 @@
 }
 
 CLotSource::CLotSource(const std::string& url, const std::string& programDir, const std::string& lot)
-    : m_inner(MakePoolSource(url.empty() ? std::string(kDefaultPoolUrl) : url, programDir, lot)), m_lot(lot) {
+    : m_inner(MakePoolSource(url, programDir, lot)), m_lot(lot) {
 }
 
 tagReservation CLotSource::Reserve(const std::string& port, CStopFlag& stop) {
@@ -123,8 +142,9 @@
 
 void CLotSource::MarkUncertain(const tagIdentity& unit) {
     m_inner->MarkUncertain(unit);
-    m_notices.push_back(tv::FormatRuntime(Txt(strPoolKeptUncertain), unit.strMac.c_str(),
-                                          (unit.strIdString + unit.strIdNumber).c_str(), m_lot.c_str()));
+    const PoolUnit kept = ToPoolUnit(m_lot, unit);
+    m_notices.push_back(tv::FormatRuntime(Txt(strPoolKeptUncertain), kept.mac.c_str(), kept.Id().c_str(),
+                                          kept.lot.c_str()));
 }
 
 // Returns the notices gathered so far and leaves the list empty, so each one is taken only once.
